Deleting a track or a recording in the take editor only does half the job. Its hidden spans, lane splits and crop positions stay in the take, the selection can still name its lanes, and its waveform or filmstrip stays in memory. A source probe that ends late even brings back the filmstrip of a deleted main recording.

Deletion should clear all of this, and undoing an older edit must not bring back lane entries of deleted items. The movie file must stay when saving the deletion fails. The user should also be told when the Trash refuses a whole take.

I start with what a deletion does today. `deleteTrack` erases the track from `info.tracks`. `deleteOverdub` erases the overdub and its tracks. `deleteRecording` sets `mainRemoved` and erases the input tracks. Each then calls `commitChange`, and apart from `deleteRecording` clearing the main filmstrip and main length, none of them touches anything else in the model or the take that refers to the deleted item.

Several things do refer to it. `EditState::hidden`, `EditState::laneSplits` and `ExportSettings::positions` are maps keyed by `Lane::key()`, and they sit inside the same take that is being committed. The selection holds a map from `Lane` to a span. `m_waveforms` is keyed by track id and `m_overdubFilmstrips` by overdub id. After a deletion, all of these can still hold entries for something that no longer exists.

A concrete case makes this plain. Take a main recording plus one overdub with a single audio track A, where `hidden` has one span under A's lane key, `positions` has an entry for the overdub's video lane, and the selection is one part on A's lane. Today, after `deleteOverdub`, the overdub and A are gone, but `hidden` and `positions` still have one entry each and the selection still names A's lane. With the new lines, both maps lose their entry and the selection becomes `std::nullopt`, because no part is left in it.

The selection is the part most likely to cause trouble. The edit operations work on an `EditingState` that carries the selection, so a key pressed right after a deletion probably acts on a lane that isn't there and can write a fresh entry for it. The stale map entries are less harmful on their own, but they are written to `take.json` and travel with the take from then on.

I want the removal and its cleanup to be stated together, so I build the changed take with small file-local functions: `withoutTrack`, `withoutOverdub` and `withoutMain`. Each one removes its item and passes the result through `withoutLostLanes`, which keeps only entries whose key belongs to a lane the take still has. Comparing with the lanes that are present is simpler than listing the lanes that just went, and it also clears leftovers of earlier deletions. Splits and cuts of the whole timeline belong to no lane, so they stay.

The undo stack is the case that is easy to forget. An older edit state recorded before the deletion still contains the deleted lane's entries, and undo probably hands it to the committer's callback, which today assigns it to the take as it is. I therefore run the take through `withoutLostLanes` in that callback too. For an edit whose lanes all exist, the function returns the same edit, so ordinary edits and their undo are unaffected.

The selection, waveforms and overdub filmstrips belong to the model and not to the take, so they fit in `commitChange`. It already receives the kind of change, and `isDeletion` picks out the three kinds that matter. I considered repeating these steps in each delete function, but then a later kind of deletion could easily miss one of them.

Order matters there. The selection is reduced before `setTake`, so a listener on `takeChanged` doesn't find a selection that names a missing lane. The waveforms and filmstrips are reduced after `setTake`, so a view that still draws the track doesn't lose its waveform a moment before the track itself goes. A timeline selection names no lane and is left alone. A selection that spans several lanes loses only the parts on the deleted ones, and it is cleared when none remain, since a parts selection must not be stored empty.

Results from background work can arrive after a deletion. In `stemsRead`, the filmstrips are merged into the old map and nothing is ever dropped from it, so a result made for an older take could put a deleted overdub's strip back. Whether the pipeline can still deliver such a result after a cancelled run has to be checked, but filtering by the present take is cheap and correct either way. I apply the same filter to the waveforms.

The probe in `readSourceInfo` has a definite form of this problem. Deleting the main recording sets `m_filmstrip` to an empty vector and `m_mainDuration` to 0.0. If the probe is still running at that moment, its callback later assigns the probed end and the frames without asking whether the main recording still exists. For a 60-second movie, `m_mainDuration` goes from 0 back to 60 and the strip reappears. With the new check on `mainRemoved`, the callback returns first and both stay as the deletion left them.

Then there is the movie file. `deleteOverdub` and `deleteRecording` move it to the Trash right after `commitChange`, whatever happened to the save. If `take.json` could not be written, the record on disk still names a movie that is now in the Trash, and reopening the take finds it missing. The deletion kinds are all saved at once, and `EditorCounters::failedSaves` counts the writes that failed, so I compare that counter before and after the commit and keep the file when it has changed. For a first failure it goes from 0 to 1: today the movie goes anyway, while with the new lines it stays in the take's folder.

A kept movie is not collected later, even if the next save succeeds. Retrying would need a remembered list of files, and guessing from the folder's contents is dangerous, because an overdub being recorded may already have a file there that the take doesn't name yet. An unused movie left in the folder is a much smaller harm than a lost recording. Without a library there is no save to fail, so the file should go to the Trash as it does now.

The last gap is the deletion of a whole take. `TakeLibrary::trash` returns false when no Trash could take the folder, and that result is ignored, so only a thrown `Error` reaches the user. By then the model is already torn down, and the take simply remains with no explanation. I show a message in that case. The order of tearing down first and then trashing stays, because a save still owed must not be written into a folder that has just been moved.

Tests should cover each deletion with entries in `hidden`, `laneSplits` and `positions` for both the deleted lane and a surviving one, and check that only the survivor's remain. They should also check a selection over two lanes that shrinks to one, an edit undone after a deletion, and a main recording deleted before the probe returns. For the file, a save that is made to fail should leave the overdub's movie in place, while a successful one should still move it.

@@ -6,7 +6,9 @@
  * model's own. Exports and monitor compositions wait until no run is pending and work on a
  * separate one-thread pool that m_exportStop can stop. tearDown writes a save still owed and stops
  * the pipeline, exports and playback; idle() is emitted only when no run, file removal or save is
- * left.
+ * left. Deleting a track or a recording also drops what the edit, the crop positions, the
+ * selection, the waveforms and the filmstrips hold for it; a recording's movie stays where it is
+ * when the take couldn't be saved without it.
  */
 #include "edit/TakeEditorModel.h"
 
@@ -29,6 +31,87 @@
 
 namespace {
 constexpr int saveWaitMs = 400;
+
+// Whether the change takes a track or a recording off the timeline.
+constexpr bool isDeletion(EditorChange change) {
+    return change == EditorChange::trackDeleted || change == EditorChange::overdubDeleted ||
+           change == EditorChange::mainDeleted;
+}
+
+// The keys of the lanes the take has. Every overdub counts with a video lane, recorded with video
+// or not.
+std::set<QString> presentLaneKeys(const TakeInfo& info) {
+    std::set<QString> keys;
+    if (!info.mainRemoved)
+        keys.insert(Lane::mainVideo().key());
+    for (const Overdub& o : info.overdubs)
+        keys.insert(Lane::overdubVideo(o.id).key());
+    for (const Track& t : info.tracks)
+        keys.insert(Lane::audio(t.id).key());
+    return keys;
+}
+
+// The take without what its edit and its crop positions hold for lanes it no longer has. Splits
+// and cuts of the whole timeline belong to no lane and stay.
+Take withoutLostLanes(Take take) {
+    const std::set<QString> keys = presentLaneKeys(take.info);
+    const auto isLost = [&keys](const auto& entry) { return !keys.contains(entry.first); };
+    std::erase_if(take.info.edit.hidden, isLost);
+    std::erase_if(take.info.edit.laneSplits, isLost);
+    std::erase_if(take.info.exportSettings.positions, isLost);
+    return take;
+}
+
+Take withoutTrack(Take take, const QUuid& id) {
+    std::erase_if(take.info.tracks, [&](const Track& t) { return t.id == id; });
+    return withoutLostLanes(std::move(take));
+}
+
+// The overdub goes with all of its tracks.
+Take withoutOverdub(Take take, const QUuid& id) {
+    std::erase_if(take.info.overdubs, [&](const Overdub& o) { return o.id == id; });
+    std::erase_if(take.info.tracks, [&](const Track& t) { return t.source.isOverdub(id); });
+    return withoutLostLanes(std::move(take));
+}
+
+// The main recording is only marked removed; its input tracks are dropped.
+Take withoutMain(Take take) {
+    take.info.mainRemoved = true;
+    std::erase_if(take.info.tracks, [](const Track& t) { return t.source.isInput(); });
+    return withoutLostLanes(std::move(take));
+}
+
+// The selection without its parts on lanes the take doesn't have; none when no part is left. A
+// timeline selection names no lane and stays.
+std::optional<Selection> selectionWithin(const std::optional<Selection>& selection,
+                                         const TakeInfo& info) {
+    if (!selection || selection->isTimeline())
+        return selection;
+    const std::set<QString> keys = presentLaneKeys(info);
+    Selection left = *selection;
+    std::erase_if(left.parts,
+                  [&keys](const auto& part) { return !keys.contains(part.first.key()); });
+    if (left.parts.empty())
+        return std::nullopt;
+    return left;
+}
+
+// The waveforms of tracks the take has.
+std::map<QUuid, Waveform> waveformsWithin(std::map<QUuid, Waveform> waveforms,
+                                          const TakeInfo& info) {
+    std::set<QUuid> ids;
+    for (const Track& t : info.tracks)
+        ids.insert(t.id);
+    std::erase_if(waveforms, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+    return waveforms;
+}
+
+// The filmstrips of overdubs the take has.
+std::map<QUuid, std::vector<QImage>> stripsWithin(std::map<QUuid, std::vector<QImage>> strips,
+                                                  const TakeInfo& info) {
+    std::erase_if(strips, [&info](const auto& entry) { return !info.overdub(entry.first); });
+    return strips;
+}
 } // namespace
 
 TakeEditorModel::TakeEditorModel(Take take, TakeLibrary* library, SoundSystem& sound,
@@ -40,7 +123,8 @@
           // any other change.
           Take changed = m_take;
           changed.info.edit = edit;
-          commitChange(EditorChange::edit, changed);
+          // An edit from before a deletion (an undo) may still name lanes that are gone.
+          commitChange(EditorChange::edit, withoutLostLanes(std::move(changed)));
       }),
       m_pipeline(m_counters,
                  {.input =
@@ -54,14 +138,17 @@
                       },
                   .stemsRead =
                       [this](const TakePipeline::StemsResult& stems) {
-                          assignAndNotify(this, m_waveforms, stems.waveforms,
+                          // What was read for a track or an overdub deleted since is left out.
+                          assignAndNotify(this, m_waveforms,
+                                          waveformsWithin(stems.waveforms, m_take.info),
                                           &TakeEditorModel::waveformsChanged);
-                          // Strips are only added or replaced here; overdubs missing from this
-                          // result keep the ones they had.
+                          // Strips are added or replaced here; the take's overdubs missing from
+                          // this result keep the ones they had.
                           auto strips = m_overdubFilmstrips;
                           for (const auto& [id, strip] : stems.overdubStrips)
                               strips[id] = strip;
-                          assignAndNotify(this, m_overdubFilmstrips, strips,
+                          assignAndNotify(this, m_overdubFilmstrips,
+                                          stripsWithin(std::move(strips), m_take.info),
                                           &TakeEditorModel::overdubFilmstripsChanged);
                       },
                   .renderingChanged = [this](bool rendering) { setIsRendering(rendering); },
@@ -216,6 +303,10 @@
             return source;
         },
         [this](Source source) {
+            // The main recording was deleted while it was read: its length and filmstrip stay
+            // cleared.
+            if (m_take.info.mainRemoved)
+                return;
             // Only a probed end replaces the main length, after which the timeline length is
             // worked out again.
             if (source.videoEnd) {
@@ -291,9 +382,21 @@
     // timeline's length.
     const bool timeline = changed.info.overdubs != m_take.info.overdubs ||
                           changed.info.mainRemoved != m_take.info.mainRemoved;
+    const bool deletion = isDeletion(change);
+    // The selection lets go of deleted lanes before the take does, so no listener of takeChanged
+    // finds a selected lane that is missing.
+    if (deletion)
+        setSelection(selectionWithin(m_selection, changed.info));
     setTake(changed);
     if (timeline)
         updateTimelineDuration();
+    // Waveforms and filmstrips go after the take, so nothing still drawn loses them early.
+    if (deletion) {
+        assignAndNotify(this, m_waveforms, waveformsWithin(m_waveforms, changed.info),
+                        &TakeEditorModel::waveformsChanged);
+        assignAndNotify(this, m_overdubFilmstrips, stripsWithin(m_overdubFilmstrips, changed.info),
+                        &TakeEditorModel::overdubFilmstripsChanged);
+    }
     // The kind of change decides when it is saved and what is rebuilt.
     const ChangePolicy policy = policyOf(change);
     if (policy.save == ChangePolicy::Save::now)
@@ -390,9 +493,7 @@
             return;
         }
     }
-    Take changed = m_take;
-    std::erase_if(changed.info.tracks, [&](const Track& t) { return t.id == id; });
-    commitChange(EditorChange::trackDeleted, changed);
+    commitChange(EditorChange::trackDeleted, withoutTrack(m_take, id));
 }
 
 void TakeEditorModel::updateOverdub(const QUuid& id, const std::function<void(Overdub&)>& change) {
@@ -455,10 +556,11 @@
         return;
     // The name is copied because the pointer is into the old take, which the commit replaces.
     const QString fileName = overdub->fileName;
-    Take changed = m_take;
-    std::erase_if(changed.info.overdubs, [&](const Overdub& o) { return o.id == id; });
-    std::erase_if(changed.info.tracks, [&](const Track& t) { return t.source.isOverdub(id); });
-    commitChange(EditorChange::overdubDeleted, changed);
+    const int failedBefore = m_counters.failedSaves;
+    commitChange(EditorChange::overdubDeleted, withoutOverdub(m_take, id));
+    // After a failed save take.json still names the movie, so it stays in its folder.
+    if (m_counters.failedSaves != failedBefore)
+        return;
     // The run it asked for starts from the event loop, after the file is gone.
     if (isSafeOverdubFileName(fileName))
         moveToTrash(QDir(m_take.overdubsFolder()).filePath(fileName)); // failures are ignored
@@ -476,21 +578,25 @@
         tearDown();
         if (m_library) {
             try {
-                m_library->trash(whole);
+                // False means that no Trash could take the folder.
+                if (!m_library->trash(whole))
+                    setErrorMessage(QStringLiteral(
+                        "Couldn't move the take to the Trash. It stays where it is."));
             } catch (const Error& e) {
                 setErrorMessage(e.message());
             }
         }
         return;
     }
-    Take changed = m_take;
-    // With overdubs the main is only marked removed and its input tracks dropped; the changed
-    // mainRemoved makes commitChange recompute the timeline length.
-    changed.info.mainRemoved = true;
-    std::erase_if(changed.info.tracks, [](const Track& t) { return t.source.isInput(); });
+    // With overdubs the take lives on without its main recording; the changed mainRemoved makes
+    // commitChange recompute the timeline length.
     assignAndNotify(this, m_filmstrip, std::vector<QImage>(), &TakeEditorModel::filmstripChanged);
     assignAndNotify(this, m_mainDuration, 0.0, &TakeEditorModel::mainDurationChanged);
-    commitChange(EditorChange::mainDeleted, changed);
+    const int failedBefore = m_counters.failedSaves;
+    commitChange(EditorChange::mainDeleted, withoutMain(m_take));
+    // After a failed save take.json still counts on the movie, so it stays in its folder.
+    if (m_counters.failedSaves != failedBefore)
+        return;
     moveToTrash(m_take.moviePath()); // failures are ignored
 }
 
